Updating the node's settings or coder keys discards whatever the node cannot interpret. Members of state.json that this version does not know vanish on the next write, and so do coder-keys.json entries that are not strings. If either file is not a JSON object, for instance because it was truncated, the next update replaces it with defaults plus the new change, and the old content is gone. An update should preserve unknown members and non-string entries, and should leave a non-empty damaged file recoverable beside the new one. Reads and removal of a coder key must work as they do today.

Both update functions follow the same scheme: read the file into a typed value, let the callback change that value, and write a new document built from the value alone. For settings the typed value is `NodeState`, and the text written is `to_json(state).dump(2)`. `NodeState` has no place for a member it does not know, so such a member is read from disk, ignored, and missing from the next write.

The coder keys lose data in the same way, one entry at a time. `load_coder_keys` takes only the entries for which `key.is_string()` holds, and `update_coder_keys` starts from an empty `Json::object()` and fills it from the map. Suppose coder-keys.json holds `{"b": "k1", "a": {"key": "k2"}}` and a change sets `c` to `k3`. The map is then `b` and `c`, and the file becomes `{"b": "k1", "c": "k3"}`. The entry for `a` is gone, although the change never touched it.

The third loss is the largest. `load_state` returns `NodeState{}` when `read_json` yields nothing, which is the right answer for a reader. `update_state` uses that same result as the base for a write, though. A state.json cut off at `{"workspaces": ["/w"` is therefore replaced by the defaults plus the one change, and nobody can look up the lost folder afterwards. The running node and the command-line sub-commands share this file, so any small settings change can trigger the replacement.

I want to keep the lenient reading and fix only the write side. The update functions need to hold on to the stored document while the callback runs, so they read it themselves through a small `read_object` helper instead of calling the load functions. The helper returns the document when it is an object and `std::nullopt` otherwise. That gives the write side the one distinction it needs: either there is an object whose members can be carried over, or there is not.

One alternative is a member in `NodeState` that holds the unknown members. That would expose a storage detail to every callback and would alter a type that the API and the command line both use. Another is to start from the stored document and assign the known members into it. That would make the member order depend on what was on disk. I prefer to build the document as today and append the missing members behind it, so the known members keep the order in which `to_json` emits them.

That appending is the job of `carry_over`. It copies a stored member only if the new document does not contain that name, so a known member always takes its value from the current state. If the stored file has `"theme": "dark"`, a name that the state does not have, the present code drops it on the first accepted change, while the new code writes it after the known members. A known member stored with the wrong type is still replaced, because its name is already present.

`runner` needs one extra step. It is a nested object in the document, so a check on top-level names alone would find it present and lose any unknown member inside it. `state_document` therefore calls `carry_over` a second time on `runner`, provided that the stored value is an object as well. I do not look inside lists such as the activity items, since those are whole values that the state already carries.

The coder keys need a different rule, because there every name is data. If a change erases `b` from the map, the stored document still contains `b`, and a plain `carry_over` would bring the removed key back. The distinguishing fact is the type: every stored string was offered to the callback, so a string missing from the map was removed on purpose. Only values that are not strings are carried over, and only when the map has no key of that name.

With the earlier example, the new code writes `{"b": "k1", "c": "k3", "a": {"key": "k2"}}`. The keys still come out sorted by agent name, and the carried entries follow them in their stored order. If the change sets `a` to a string instead, that string wins and the object is dropped, which is what someone entering a new key expects. `load_coder_keys` returns the same map as before, because the string test simply moves into `keys_of`.

For a file that is not an object there is nothing to merge, so I keep the file itself under its name with `.damaged` appended. A rename looks like the obvious way, but it would leave no state.json if the following write failed. `read_json` also yields nothing for a file that is merely unreadable at that moment, so the file being moved away could even be intact. A hard link avoids this: the original name stays in place until `write_private_file` renames its temporary file over it, and the linked copy keeps the old bytes and the old mode without being read.

A few cases should not produce a copy. A missing file has nothing to keep, and something that is not a regular file should go on to `write_private_file` exactly as it does now, so `is_file` comes first. An empty file is skipped as well, because it would otherwise push out an earlier copy that may still be useful. Beyond that, a newer damaged file replaces the older copy, so at most one extra file exists for each of the two names.

Failure to make the copy does not stop the update. The change may be the user stopping the node, and refusing it because a link could not be created would be worse than losing content that the node cannot read anyway. The copy is also made only after the callback has returned true, so a change that returns false still leaves the folder as it was. All of this happens under `StateLock`, so two updates that both hold the lock file cannot make copies at the same time.

The opening comment of the file describes how reading and writing behave, so it has to mention the carried members and the kept copy. The comment about sorted keys remains true for the keys but now needs a word about the entries that follow them. The signatures of the load and update functions stay as they are, so callers in the API, the command line and the run code need no adjustment.

Tests should pin down an unknown top-level member and an unknown member inside `runner`, each surviving an update that changes something else. For the keys, they should check that an object entry survives, that an erased string key stays erased, and that setting a key over an object entry replaces it. For damage, they should write truncated text, run an update, and compare the `.damaged` file with the original bytes. They should also cover a callback that returns false, an empty file, and a missing file, none of which may create a copy.

@@ -3,7 +3,9 @@
  * Reading is lenient: each field is taken only when it has the expected JSON type, so a damaged
  * file yields defaults for whatever is wrong instead of an error. Each update reads, changes and
  * writes under StateLock, which orders this process's threads with a mutex and other processes
- * with a flock on state.lock; a change that returns false writes nothing.
+ * with a flock on state.lock; a change that returns false writes nothing. A write carries over the
+ * state members this version does not know and the coder-key entries that are not strings. A file
+ * that is not a JSON object is kept as NAME.damaged when an update replaces it.
  */
 #include "store.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace quvo::node {
 
@@ -49,6 +53,33 @@
   int fd_ = -1;
 };
 
+// The stored document when it is an object; nullopt when the file is missing, unreadable, not JSON
+// or holds any other value.
+std::optional<Json> read_object(const fs::path& path) {
+  auto doc = read_json(path);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
+// Keeps a file that is about to be replaced unread as NAME.damaged, in place of an earlier copy.
+// A hard link leaves the file under its own name too, so nothing is lost when the write that
+// follows fails. An empty file has nothing to keep and must not push out an earlier copy. Errors
+// are ignored: the user's change matters more than the copy.
+void keep_damaged(const fs::path& path) {
+  std::error_code ec;
+  if (!is_file(path) || fs::is_empty(path, ec)) return;
+  fs::path kept = path;
+  kept += ".damaged";
+  fs::remove(kept, ec);
+  fs::create_hard_link(path, kept, ec);
+}
+
+// Appends the members of `stored` whose names `doc` does not have, in their stored order.
+void carry_over(Json& doc, const Json& stored) {
+  for (const auto& [name, value] : stored.items())
+    if (!doc.contains(name)) doc[name] = value;
+}
+
 // A missing key or a non-array value gives an empty list, and non-string items are skipped: ["a",
 // 3, "b"] gives a and b.
 std::vector<std::string> strings_of(const Json& doc, const char* key) {
@@ -77,6 +108,17 @@
               {"next_approval_id", s.next_approval_id},
               {"activity", s.activity},
               {"last_stop", s.last_stop}};
+}
+
+// The document to write for `s`: its own members first, then the stored ones this version does not
+// know, so that another version's settings survive an update made by this one.
+Json state_document(const NodeState& s, const std::optional<Json>& stored) {
+  Json doc = to_json(s);
+  if (!stored) return doc;
+  carry_over(doc, *stored);
+  // "runner" is an object of its own, so its unknown members need the same treatment.
+  if (auto r = stored->find("runner"); r != stored->end() && r->is_object()) carry_over(doc["runner"], *r);
+  return doc;
 }
 
 NodeState from_json(const Json& doc) {
@@ -106,6 +148,26 @@
   return s;
 }
 
+// Only entries that hold a string are keys; the others are skipped.
+std::map<std::string, std::string> keys_of(const std::optional<Json>& doc) {
+  std::map<std::string, std::string> keys;
+  if (!doc) return keys;
+  for (const auto& [agent, key] : doc->items())
+    if (key.is_string()) keys[agent] = key.get<std::string>();
+  return keys;
+}
+
+Json keys_document(const std::map<std::string, std::string>& keys, const std::optional<Json>& stored) {
+  Json doc = Json::object();
+  // The map is ordered, so the written keys come out sorted by agent name; carried entries follow.
+  for (const auto& [agent, key] : keys) doc[agent] = key;
+  if (!stored) return doc;
+  // A stored string that the map lacks was removed by the change, so only other values return.
+  for (const auto& [agent, value] : stored->items())
+    if (!value.is_string() && !doc.contains(agent)) doc[agent] = value;
+  return doc;
+}
+
 }  // namespace
 
 NodeState load_state(const Home& home) {
@@ -116,31 +178,29 @@
 std::expected<void, std::string> update_state(const Home& home, const std::function<bool(NodeState&)>& change) {
   if (auto made = ensure_home(home); !made) return made;
   StateLock lock(home);
-  NodeState state = load_state(home);
+  const fs::path path = home.file("state.json");
+  const std::optional<Json> stored = read_object(path);
+  NodeState state = stored ? from_json(*stored) : NodeState{};
   // A change that returns false leaves the file untouched and still counts as success.
   if (!change(state)) return {};
-  return write_private_file(home.file("state.json"), to_json(state).dump(2));
+  if (!stored) keep_damaged(path);
+  return write_private_file(path, state_document(state, stored).dump(2));
 }
 
 std::map<std::string, std::string> load_coder_keys(const Home& home) {
-  std::map<std::string, std::string> keys;
-  auto doc = read_json(home.file("coder-keys.json"));
-  if (!doc || !doc->is_object()) return keys;
-  for (const auto& [agent, key] : doc->items())
-    if (key.is_string()) keys[agent] = key.get<std::string>();
-  return keys;
+  return keys_of(read_object(home.file("coder-keys.json")));
 }
 
 std::expected<void, std::string> update_coder_keys(
     const Home& home, const std::function<bool(std::map<std::string, std::string>&)>& change) {
   if (auto made = ensure_home(home); !made) return made;
   StateLock lock(home);
-  auto keys = load_coder_keys(home);
+  const fs::path path = home.file("coder-keys.json");
+  const std::optional<Json> stored = read_object(path);
+  auto keys = keys_of(stored);
   if (!change(keys)) return {};
-  Json doc = Json::object();
-  // The map is ordered, so the written keys come out sorted by agent name.
-  for (const auto& [agent, key] : keys) doc[agent] = key;
-  return write_private_file(home.file("coder-keys.json"), doc.dump(2));
+  if (!stored) keep_damaged(path);
+  return write_private_file(path, keys_document(keys, stored).dump(2));
 }
 
 void add_activity(NodeState& state, std::string tool, std::string summary) {
